Ending a `KeyringStall` takes longer than it should. Its destructor blocks the calling thread until the cycle in progress has run out, which can be nearly the whole hold plus the free time. The end-to-end suite pays for that idle wait whenever a stall goes out of scope. Ending a stall should be prompt at any point in its cycle and must still leave the keyring daemon running.

`KeyringStall` runs a worker thread that sends SIGSTOP to the daemon, sleeps for `heldMs`, sends SIGCONT, sleeps for `freeMs` and starts over. The worker reads `stop_` only at the top of the `while` loop. The destructor sets `stop_` and then joins, but `std::this_thread::sleep_for` cannot be interrupted, so the join lasts for whatever remains of the cycle. The destructor probably runs on the test's main thread. `FakeService` and `FakeTranscriptionServer` are `QObject`s held by `Desktop` in the test process, so a blocked main thread probably also means that nobody answers the program during that time.

With `heldMs` 400 and `freeMs` 10, suppose the destructor starts 100 ms into a hold. Under the present lines the worker sleeps the other 300 ms, sends SIGCONT, sleeps 10 ms more and only then sees `stop_`, so the join takes about 310 ms. With an interruptible wait the worker wakes at once, sends SIGCONT, finds the second wait already satisfied and returns, so the join costs little more than a thread switch. With 250 and 15, a destructor that starts 5 ms into the free time waits about 10 ms today and practically nothing afterwards. The gain is therefore almost entirely in the held part, where the daemon spends most of each cycle.

I use a condition variable with a mutex and a plain `bool`. Sleeping in small slices and checking the atomic between them would also shorten the join, but it would wake the worker repeatedly and still leave a delay of up to one slice. Detaching the thread is not an option, because the worker uses `daemon_` and could stop the daemon again after the destructor's last SIGCONT. `std::jthread` with a stop token would work too, but it needs `std::condition_variable_any` for the same wait and gains nothing in a class this small.

The order of steps needs care. `stop_` has to be set under the mutex, otherwise the notification could fall between the worker's check of the predicate and its sleep, and the wait would run its full length. The predicate also covers spurious wake-ups, so a hold is not cut short by accident. Once `stop_` is true it stays true, so after an interrupted hold the loop condition ends the loop without another SIGSTOP. I make it a `do`/`while` loop, which means that a stall destroyed before its worker first runs sends one SIGSTOP directly followed by SIGCONT. That is harmless, and the destructor's own SIGCONT after the join still guarantees a running daemon.

While a stall is alive its rhythm does not change: the same two durations separate the same two signals, so the daemon answers as late as before. `<atomic>` gives way to `<condition_variable>` and `<mutex>`, since `stop_` no longer needs to be atomic. I add no case for this, because a check on the destructor's duration would depend on the load of the machine. If one were written, it should pin down that a stall with a very long hold ends well before that hold is over and that its target process is running afterwards.

@@ -18,8 +18,9 @@
 #include <QFile>
 #include <QTest>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <csignal>
@@ -58,24 +59,37 @@
     KeyringStall(pid_t daemon, int heldMs, int freeMs) : daemon_(daemon)
     {
         worker_ = std::thread([this, heldMs, freeMs] {
-            while (!stop_) {
+            do {
                 ::kill(daemon_, SIGSTOP);
-                std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
+                endsWithin(heldMs);
                 ::kill(daemon_, SIGCONT);
-                std::this_thread::sleep_for(std::chrono::milliseconds(freeMs));
-            }
+            } while (!endsWithin(freeMs));
         });
     }
+    // Cuts the cycle in progress short, so the calling thread does not sit a hold out.
     ~KeyringStall()
     {
-        stop_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
         worker_.join();
         ::kill(daemon_, SIGCONT);
     }
 
 private:
+    // Waits `ms`, or less when the stall is to end; true when it is.
+    bool endsWithin(int ms)
+    {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_; });
+    }
+
     pid_t daemon_;
-    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false; // guarded by mutex_
     std::thread worker_;
 };
 
